When a table-driven test of the Dota 7 basic page fails, the output often does not say which case broke. The label, tool tip and chat wheel paste tests do not name the field they were on, and the test that writes values in both cast modes does not name the mode. A widget that is missing from the form is worse: the test dereferences a null pointer, so the program probably dies without a name. Failures in these tests should identify the field, mode or value concerned, and a missing widget should be reported by name as an ordinary test failure.

The fixture finds its widgets by object name, and both `fieldOf` and `button` dereference the result of `findChild` directly. `findChild` returns null when the page has no child of that type and name, so a renamed or deleted widget leads to undefined behaviour. In practice that is probably an access violation inside some later call on the widget. The test program then stops there, the remaining tests do not run, and nothing says which name was looked for.

The second weakness is in the loops. The label test goes through a table of fields, and its checks carry neither a message nor a trace. The tool tip test runs its body for a unit key and a chat key, and the paste test runs for two modifier combinations and two fields, also without a trace. GoogleTest then reports the line and the expression, which are the same in every round. The test that writes values in both modes is better, because it traces the object name, but it leaves out the cast mode.

For the lookup I want one place that does the search and explains a miss. `fieldOf` and `button` differ only in the widget type and in how the name is spelled, so a small member template can serve both. On a miss it throws a `std::runtime_error` with the type, the wanted name and the object names that the page does have for that type. That last part matters because the likely cause is a renamed widget, and the new name is then in the same message.

I prefer the exception to `ADD_FAILURE` because both helpers return references. After a non-fatal failure there would still have to be something to return, and a substitute widget would cause a series of misleading failures afterwards. Fatal assertions such as `ASSERT_NE` do not work in a function that returns a reference, because they expand to a plain `return`. GoogleTest normally catches an exception from a test body, prints its `what()` and continues with the next test. Returning pointers would move the problem to every caller.

Take `chk_QuickUse` as an example and suppose that the form calls it something else. Under the present lines, `button("chk_QuickUse")` forms a reference from a null pointer, and the following `setChecked(false)` works on an object that does not exist. Under the new lines the test fails with a text that begins "the page has no QAbstractButton named chk_QuickUse, only " and goes on with the names of the buttons found. When the widget exists, the search uses the same name and type as before, so the result is the same widget.

For the loops, `SCOPED_TRACE` is the right tool, since the file already uses it and it covers every check in its scope, including those in functions that the loop calls. This matters most in the paste test. The object from `whenBoxIsShown` fails the test in its destructor if no box comes up, and a message attached to a single `EXPECT_EQ` would not reach that failure. The trace is declared before the box object, so it is still active when that destructor runs.

The tables and the loop in the paste test hold UTF-16 names, which cannot simply be streamed into a GoogleTest message. The existing trace converts its name in place through `QString` and `qPrintable`. I move that conversion into one helper that returns a `std::string`, and `fieldOf` uses it too, so the note on why the view is copied stays with the only conversion left there. The object names in these lines are plain ASCII, so converting them to UTF-8 and back to a `QString` for the search changes nothing.

In the test of both modes, the new traces give the mode and the two registry value names of the field. Suppose that Alt+Q in Quick cast stores a wrong code for one field. Today the failure shows `number(values.code)` against `0x51U` and the object name, and the reader must work out whether the Normal or the Quick pair was meant. With the traces it also shows "Quick cast" and the names of both values, which can be searched for directly.

The tool tip test has one more silent spot. It copies values with `valueOf(row->keyPath, from).value()`, and if the value is absent, that throws `std::bad_optional_access`, which does not say which of the two copies failed. A fatal assertion before the copy can print the value name. The label test already stops with `ASSERT_NE` when no label belongs to a field, but the operands are iterators and say nothing useful. With `edt_ItemKeyC5` as the affected row, the output then names that field and states that no label has it as its buddy.

All existing comparisons keep their operands and expected values, so a page that passes today should pass afterwards. No separate test seems worthwhile for the helpers, because most passing tests already exercise the successful lookup. To check the failing path, I would temporarily misspell an object name and read the output. The only new dependencies are the standard headers for the exception and for `std::string`.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
+
 #include "model/HotkeyConfig.h"
 #include "tests/gameside/dota7/Dota7Test.h"
 #include "tests/ui/UiTest.h"
@@ -36,13 +39,29 @@
   // fresh page starts with.
   CDotA7BasicSettingTest() { page = std::make_unique<CDotA7BasicSetting>(manager, nullptr); }
 
-  QLineEdit& fieldOf(std::u16string_view name) {
+  // A name from the tables in a form that the messages of failed checks can print.
+  static std::string printable(std::u16string_view name) {
     // fromStdU16String takes a std::u16string, so the view is copied into one first.
-    return *page->findChild<QLineEdit*>(QString::fromStdU16String(std::u16string(name)));
-  }
-  QAbstractButton& button(const char* name) {
-    return *page->findChild<QAbstractButton*>(QLatin1String(name));
-  }
+    return QString::fromStdU16String(std::u16string(name)).toStdString();
+  }
+
+  // The child of the page with that type and object name. If there is none, the test ends with an
+  // exception that tells what was looked for and which names the page has for that type; a null
+  // pointer would stop the whole program and name nothing.
+  template <typename Widget>
+  Widget& widgetOf(const std::string& name) {
+    Widget* const widget = page->findChild<Widget*>(QString::fromStdString(name));
+    if (widget == nullptr) {
+      QStringList others;
+      for (const Widget* const each : page->findChildren<Widget*>()) others += each->objectName();
+      const std::string type = Widget::staticMetaObject.className();
+      throw std::runtime_error("the page has no " + type + " named " + name + ", only " +
+                               others.join(QStringLiteral(", ")).toStdString());
+    }
+    return *widget;
+  }
+  QLineEdit& fieldOf(std::u16string_view name) { return widgetOf<QLineEdit>(printable(name)); }
+  QAbstractButton& button(const char* name) { return widgetOf<QAbstractButton>(name); }
 
   // What the registry has; nothing if it has no such value.
   std::optional<std::uint32_t> number(std::u16string_view name) {
@@ -127,13 +146,14 @@
                          {u"edt_ItemKeyC5", u"6-"},
                          {u"edt_ItemKeyHTeleportKeyC", u"回程-"}};
   for (const Text& row : kTexts) {
+    SCOPED_TRACE(printable(row.field));
     // The first label whose buddy is the field is taken; ASSERT ends the test if a field has none,
     // before the label is read.
     const auto labels = page->findChildren<QLabel*>();
     const auto label = std::find_if(labels.begin(), labels.end(), [&](const QLabel* each) {
       return each->buddy() == &fieldOf(row.field);
     });
-    ASSERT_NE(label, labels.end());
+    ASSERT_NE(label, labels.end()) << "no label has this field as its buddy";
     EXPECT_EQ((*label)->text(), QString::fromUtf16(row.label));
   }
 }
@@ -142,6 +162,7 @@
 // others.
 TEST_F(CDotA7BasicSettingTest, WritesTheValuesOfEachFieldInBothModes) {
   for (const Dota7Cast cast : {Dota7Cast::Normal, Dota7Cast::Quick}) {
+    SCOPED_TRACE(cast == Dota7Cast::Normal ? "Normal cast" : "Quick cast");
     // Unchecking first means the click always checks the mode and runs its handler, even for
     // Normal, which starts checked.
     button(cast == Dota7Cast::Normal ? "chk_Normal" : "chk_QuickUse").setChecked(false);
@@ -150,10 +171,11 @@
       // Only fields under kDota7ControlPath are edited here; fields under other key paths are
       // skipped.
       if (row.keyPath != kDota7ControlPath) continue;
-      SCOPED_TRACE(qPrintable(QString::fromStdU16String(std::u16string(row.objectName))));
+      SCOPED_TRACE(printable(row.objectName));
       pressKey(fieldOf(row.objectName), Qt::Key_Q, Qt::AltModifier);
       EXPECT_EQ(fieldOf(row.objectName).text(), QStringLiteral("ALT + Q"));
       const Dota7ValuePair& values = row.values(cast);
+      SCOPED_TRACE("values " + printable(values.code) + " and " + printable(values.text));
       // Alt+Q stores 0x51 as the code and "ALT + Q" as the text in the pair of the current mode;
       // Delete then sets the code to 0 and the text to "" rather than removing the values.
       EXPECT_EQ(number(values.code), 0x51U);
@@ -256,13 +278,16 @@
   EXPECT_EQ(toolTipOf(fieldOf(u"edt_HStopKey")), line);
   // Another program has given two fields one key.
   for (const Dota7KeyField* const row : {&dota7UnitKeys()[0], &dota7ChatKeys()[0]}) {
+    SCOPED_TRACE("the key is also that of " + printable(row->objectName));
     settings.reset();
     const Dota7Key key{'S', Dota7Key::kAlt};
     ASSERT_TRUE(settings.storeKey(*row, key));
     const std::pair<std::u16string_view, std::u16string_view> kCopies[] = {
         {row->normal.code, stop.normal.code}, {row->normal.text, stop.normal.text}};
     for (const auto& [from, to] : kCopies) {
-      registry.set(stop.keyPath, to, valueOf(row->keyPath, from).value());
+      const auto value = valueOf(row->keyPath, from);
+      ASSERT_TRUE(value.has_value()) << "the registry has no value " << printable(from);
+      registry.set(stop.keyPath, to, *value);
     }
     settings.load();
     ASSERT_EQ(settings.holderOf(stop, key), row);
@@ -318,9 +343,12 @@
   // ChatWheelkey is set to W again at the start of each modifier round, because each round clears
   // it.
   for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier), both}) {
+    SCOPED_TRACE(modifiers == both ? "Ctrl+Alt+V" : "Ctrl+V");
     config.editableScheme()->ChatWheelkey = KeyWord('W', 0);
     // The second time another field has the key, so the edited one is left without.
     for (const char16_t* const name : {u"edt_HStopKey", u"edt_HHoldKey"}) {
+      // Declared before the box, so that it also names the field if no box comes up.
+      SCOPED_TRACE(printable(name));
       const auto box = whenBoxIsShown([&](QMessageBox& shown) {
         EXPECT_EQ(shown.text(), QStringLiteral("IDS_KEY_USED"));
         shown.accept();
